The FmKeyDB tests mostly check a load by its result code and the number of items left on the list. A load that kept the wrong items, reordered them or altered their bytes could still pass, and so could one that rewrote fmk.db. I want the tests to establish which items are on the list after loads, refused loads, lookups, Clear and saves. They should also establish that loading, or closing without saving, leaves the file on disk unchanged. Please cover reloading into a filled list, saving over a shorter database, and further damaged images. The existing checks must stay.

The weak point is the Load helper in the fixture. It runs db.Load, checks that created is false and returns a pair of the result code and the count from GetItemCount. Nearly every case about refused or tolerated images compares that pair and stops there. Two numbers say very little about a list of keys, and they say nothing about the file the keys came from.

The clearest example is the refused image whose second record size is 4109. The expected pair is DB_BAD_RECORD and 1, because the first item has already been read and stays on the list. If the load instead kept one item with damaged bytes, or the wrong item altogether, the pair would still be DB_BAD_RECORD and 1, and the case would pass. What I want to state is that the remaining item is m_items[0], byte for byte.

The tolerated images have the same gap. With a changed reserved byte, or with "tail" behind the last item, the present check is DB_OK and 3. A loader that let such a byte slip into an item would still report three items. After the change, that case also requires the list to equal m_items, so a stray byte in any record makes it fail.

FmKeyDB has no accessor for the whole list. GetKeyById is not enough, because it returns the first item with an id, and two entries of m_items share id 22, so the later one is never reachable through a lookup. The only public operations that expose every item in order are Save and the SaveDataFromList it is built on. A helper that saves the list and compares the records in the resulting image therefore sees the count, the order and all the bytes at once, without touching the class.

That helper, ExpectList, has to remove fmk.db before it saves. Save does not truncate, so a longer file already on disk would leave its old bytes behind the written records, and the size comparison would fail for a reason unrelated to the list. With the file gone, Save creates it, and the helper expects created to be true. The price is that the helper replaces the file, so any check on the original bytes has to come before it. I state this in its comment.

I compare the image sizes first and then only the part behind the header. The size check also keeps substr within range for an empty list, where the image is just the header. I leave the header out of the byte comparison on purpose: one tolerated image carries a non-zero byte in the extra area behind the digest, and whether a later save writes zeros there is a separate question that these cases should not settle by accident. The count and digest still matter, so a second FmKeyDB loads the saved file and must report DB_OK with the same count.

For the file itself, the Load helper is the right place. It reads the bytes of fmk.db before and after db.Load and requires them to be equal, so every test that goes through it gains the check, whether the load succeeds or is refused. It needs Path(), so it can no longer be static and becomes a const member. Its calls come from fixture tests, so they keep their form.

In BadImagesAreRefused I keep itemsLeft as a number, because every refused load that leaves something leaves a prefix of the good image. The loop can build the expected list from the first itemsLeft entries of m_items and pass it to ExpectList. Storing a vector of items in each case would only repeat that information. The loop already loads the good image before each bad one, so the emptied list is observed after it was really filled.

The table also lacks some damage that is easy to describe. A size of 4107 in front of the third record should leave exactly two items, which tells a true prefix apart from a special case of one. A size of 0 in front of the first record leaves none. A count of 2 over three records passes the record checks but fails the digest, which was made over all three items, so the list ends up empty. An image one byte short cannot hold its count. The same three items in another order under the original header must fail too, since the digest follows file order.

Loading into a list that already holds items deserves its own test. Loading the same three-item file twice must give 3 and not 6. Then a two-item database with ids 44 and 22 takes over. Looking up 22 must return the new item with that id, and 33 must give DB_NO_ITEM. An empty database afterwards must leave an empty list. The container trailer test gets the same treatment: today it loads into a new object, where a count of 0 does not show that anything was cleared, so I fill the list first.

Closing without saving is the other side of the file question. In LoadNeedsReadingAndSaveNeedsWriting both closes pass 0, but nothing looks at the file afterwards. I add a comparison with the earlier bytes after each close and check the result of CloseDBFile. The list is checked only after the successful load in mode 1, and I make no claim about what a refused load in mode 0 does to a filled list.

That test never writes anything that could have been lost, so a second one does. The list holds m_items[0] while the file holds m_items[1]. After SaveDataFromList and CloseDBFile(0) the file must still have its old bytes. After the same steps with CloseDBFile(1) the image must be the one for m_items[0]. For a database that does not exist yet, the path must stay absent through the write and the discarding close, which matches the promise in EncryptedDBFile.h that nothing is on disk until a saving close.

Saving over a longer database is covered, but the shorter direction is not. With three items on the list and a one-item file on disk, the written image covers all the old bytes, so the result must equal KeyDBImage(m_items) exactly and created must be false. Checking the list afterwards also shows that Save takes nothing off it.

The large byte comparisons use EXPECT_TRUE on equality rather than EXPECT_EQ, as the tail test already does, so that a failure does not print thousands of bytes. Inside the loops SCOPED_TRACE names the case, which matters more now that a failure may be reported from within ExpectList. All the expected values follow from the declared behaviour of FmKeyDB and EncryptedDBFile, so no product code has to change.

@@ -4,7 +4,9 @@
  * headers, markers, record sizes, counts and digests with fixed result codes and a known number of
  * items left on the list, and it must ignore bytes outside the items and the digest. Save writes
  * the list's image from the start of the file and either creates the file or overwrites it without
- * truncating. GetKeyById returns the first item in file order with the requested id.
+ * truncating. GetKeyById returns the first item in file order with the requested id. The tests look
+ * at which items an operation leaves on the list, in order and byte by byte, and check that loading
+ * or closing without saving leaves fmk.db as it was.
  */
 #include "FenmoorSec/FmKeyDB.h"
 
@@ -39,15 +41,40 @@
     // The container adds 22 bytes around the image: a 6200-byte image becomes a 6222-byte file.
     void WriteImage(const Bytes& image) const { WriteBytes(Path(), ContainerOf(image)); }
 
-    // Loads the file into `db`; returns the result and the number of items in the list.
-    static std::pair<int, int> Load(FmKeyDB& db)
-    {
+    // Loads the file into `db`; returns the result and the number of items in the list. Whatever
+    // the result is, the file must keep its bytes.
+    std::pair<int, int> Load(FmKeyDB& db) const
+    {
+        const Bytes before = ReadBytes(Path());
         bool created = true;
         const int result = db.Load(&created);
         EXPECT_FALSE(created);
+        EXPECT_TRUE(ReadBytes(Path()) == before) << "loading changed the file";
         int count = -1;
         db.GetItemCount(&count);
         return {result, count};
+    }
+
+    // Expects the list of `db` to be `items`: as many, in that order, equal in every byte. The
+    // list is seen through a database that `db` saves, so fmk.db is replaced. The old file is
+    // removed first, since Save would leave the tail of a longer one behind the records.
+    void ExpectList(FmKeyDB& db, const std::vector<KeyItem>& items) const
+    {
+        int count = -1;
+        db.GetItemCount(&count);
+        EXPECT_EQ(count, static_cast<int>(items.size()));
+        std::filesystem::remove(Path());
+        bool created = false;
+        ASSERT_EQ(db.Save(&created), DB_OK);
+        EXPECT_TRUE(created);
+        const Bytes image = ImageOf(Path());
+        const Bytes expected = KeyDBImage(items);
+        ASSERT_EQ(image.size(), expected.size());
+        EXPECT_TRUE(image.substr(SecTest::kHeaderSize) == expected.substr(SecTest::kHeaderSize))
+            << "the records differ";
+        // The count and the digest in the saved header have to fit the records.
+        FmKeyDB reader(Directory().c_str());
+        EXPECT_EQ(Load(reader), std::make_pair(int{DB_OK}, count));
     }
 
     static bool SameItem(const KeyItem& a, const KeyItem& b)
@@ -102,6 +129,30 @@
     EXPECT_EQ(image, KeyDBImage({m_items[1]}));
 }
 
+TEST_F(FmKeyDBTest, LoadReplacesTheWholeList)
+{
+    const std::vector<KeyItem> others = {MakeItem(7, 44, 48, 0x40), MakeItem(2, 22, 16, 0x50)};
+    WriteImage(KeyDBImage(m_items));
+    FmKeyDB db(Directory().c_str());
+    ASSERT_EQ(Load(db), std::make_pair(int{DB_OK}, 3));
+    // A second load of the same file does not append to the first.
+    ASSERT_EQ(Load(db), std::make_pair(int{DB_OK}, 3));
+
+    WriteImage(KeyDBImage(others));
+    ASSERT_EQ(Load(db), std::make_pair(int{DB_OK}, 2));
+    KeyItem found{};
+    // Both databases have an item with id 22; only the first one has id 33.
+    ASSERT_EQ(db.GetKeyById(22, &found), DB_OK);
+    EXPECT_TRUE(SameItem(found, others[1]));
+    EXPECT_EQ(db.GetKeyById(33, &found), DB_NO_ITEM);
+    ExpectList(db, others);
+
+    // A database without items empties the list.
+    WriteImage(KeyDBImage({}));
+    EXPECT_EQ(Load(db), std::make_pair(int{DB_OK}, 0));
+    ExpectList(db, {});
+}
+
 TEST_F(FmKeyDBTest, GetKeyByIdTakesTheFirstInFileOrder)
 {
     WriteImage(KeyDBImage(m_items));
@@ -114,9 +165,12 @@
     ASSERT_EQ(db.GetKeyById(33, &found), DB_OK);
     EXPECT_TRUE(SameItem(found, m_items[1]));
     EXPECT_EQ(db.GetKeyById(44, &found), DB_NO_ITEM);
+    // Lookups take nothing off the list and keep its order.
+    ExpectList(db, m_items);
     EXPECT_EQ(db.Clear(), DB_OK);
     // After Clear the list is empty, so even an id that was present is not found.
     EXPECT_EQ(db.GetKeyById(22, &found), DB_NO_ITEM);
+    ExpectList(db, {});
 }
 
 TEST_F(FmKeyDBTest, BadImagesAreRefused)
@@ -159,6 +213,23 @@
     image = good;
     image[SecTest::kExtraOffset + 4] ^= 1;
     cases.push_back({"stored digest", image, DB_BAD_RECORD, 0});
+    image = good;
+    // Two items have been read before the size in front of the third one is found to be wrong.
+    SecTest::PutUint32(image, ItemOffset(2) - 4, 4107);
+    cases.push_back({"record size 4107 before the last item", image, DB_BAD_RECORD, 2});
+    image = good;
+    SecTest::PutUint32(image, ItemOffset(0) - 4, 0);
+    cases.push_back({"record size 0 before the first item", image, DB_BAD_RECORD, 0});
+    image = good;
+    // Both counted records are sound, but the stored digest was made over three items.
+    SecTest::PutUint32(image, SecTest::kCountOffset, 2);
+    cases.push_back({"count 2 with three records", image, DB_BAD_RECORD, 0});
+    // The last item lacks one byte, so the image cannot hold the count and no item is read.
+    cases.push_back({"last item cut short", good.substr(0, good.size() - 1), DB_BAD_RECORD, 0});
+    // The same items in another order, under the header of the good image.
+    image = KeyDBImage({m_items[2], m_items[1], m_items[0]});
+    image.replace(0, SecTest::kHeaderSize, good, 0, SecTest::kHeaderSize);
+    cases.push_back({"items in another order", image, DB_BAD_RECORD, 0});
 
     FmKeyDB db(Directory().c_str());
     for (const Case& c : cases)
@@ -171,6 +242,9 @@
         ASSERT_EQ(Load(db).second, 3);
         WriteImage(c.image);
         EXPECT_EQ(Load(db), std::make_pair(c.expected, c.itemsLeft));
+        // What stays on the list are the items in front of the bad record, unchanged.
+        const std::vector<KeyItem> left(m_items.begin(), m_items.begin() + c.itemsLeft);
+        ExpectList(db, left);
     }
 }
 
@@ -199,6 +273,7 @@
         WriteImage(image);
         // The digest mismatch clears the list entirely.
         EXPECT_EQ(Load(db), std::make_pair(int{DB_BAD_RECORD}, 0));
+        ExpectList(db, {});
     }
 }
 
@@ -224,6 +299,8 @@
         SCOPED_TRACE(name);
         WriteImage(bytes);
         EXPECT_EQ(Load(db), std::make_pair(int{DB_OK}, 3));
+        // The ignored bytes do not find their way into the items either.
+        ExpectList(db, m_items);
     }
 }
 
@@ -232,9 +309,13 @@
     Bytes container = ContainerOf(KeyDBImage(m_items));
     // Changes the container's second-to-last byte, which is outside the image itself.
     container[container.size() - 2] = 'X';
+    FmKeyDB db(Directory().c_str());
+    // Fill the list from a sound container first, so that it is seen to be emptied.
+    WriteImage(KeyDBImage(m_items));
+    ASSERT_EQ(Load(db).second, 3);
     WriteBytes(Path(), container);
-    FmKeyDB db(Directory().c_str());
     EXPECT_EQ(Load(db), std::make_pair(int{DB_BAD_HEADER}, 0));
+    ExpectList(db, {});
 }
 
 TEST_F(FmKeyDBTest, MissingFileLoadsAsNotFound)
@@ -252,15 +333,19 @@
     WriteImage(KeyDBImage(m_items));
     FmKeyDB db(Directory().c_str());
     bool created = false;
+    const Bytes before = ReadBytes(Path());
     // Mode 0 opens the file for writing, so LoadDataToList refuses with DB_WRITABLE.
     ASSERT_EQ(db.OpenDBFile(0, &created), DB_OK);
     EXPECT_EQ(db.LoadDataToList(), DB_WRITABLE);
-    db.CloseDBFile(0);
+    EXPECT_EQ(db.CloseDBFile(0), DB_OK);
+    EXPECT_TRUE(ReadBytes(Path()) == before);
     // Mode 1 opens the file for reading, where loading works but saving returns DB_NOT_WRITABLE.
     ASSERT_EQ(db.OpenDBFile(1, &created), DB_OK);
     EXPECT_EQ(db.SaveDataFromList(), DB_NOT_WRITABLE);
     EXPECT_EQ(db.LoadDataToList(), DB_OK);
-    db.CloseDBFile(0);
+    EXPECT_EQ(db.CloseDBFile(0), DB_OK);
+    EXPECT_TRUE(ReadBytes(Path()) == before);
+    ExpectList(db, m_items);
 }
 
 TEST_F(FmKeyDBTest, SaveOverALongerDatabaseLeavesItsTailBehind)
@@ -296,6 +381,60 @@
     EXPECT_TRUE(SameItem(found, m_items[1]));
     // Id 3 exists only in the leftover tail, so it is not found.
     EXPECT_EQ(reader.GetKeyById(3, &found), DB_NO_ITEM);
+    ExpectList(reader, {m_items[0], m_items[1]});
+}
+
+TEST_F(FmKeyDBTest, SaveOverAShorterDatabaseLeavesOnlyTheList)
+{
+    WriteImage(KeyDBImage(m_items));
+    FmKeyDB db(Directory().c_str());
+    ASSERT_EQ(Load(db).second, 3);
+    WriteImage(KeyDBImage({m_items[1]}));
+
+    bool created = true;
+    ASSERT_EQ(db.Save(&created), DB_OK);
+    EXPECT_FALSE(created);
+    // The three-item image covers the whole of the shorter one, so no old byte remains.
+    EXPECT_TRUE(ImageOf(Path()) == KeyDBImage(m_items));
+    // Saving takes nothing off the list.
+    ExpectList(db, m_items);
+}
+
+TEST_F(FmKeyDBTest, OnlyASavingCloseWritesTheListToDisk)
+{
+    WriteImage(KeyDBImage({m_items[0]}));
+    FmKeyDB db(Directory().c_str());
+    ASSERT_EQ(Load(db).second, 1);
+    // The file now holds another item than the list, so a save is bound to change it.
+    WriteImage(KeyDBImage({m_items[1]}));
+    const Bytes before = ReadBytes(Path());
+
+    bool created = true;
+    ASSERT_EQ(db.OpenDBFile(0, &created), DB_OK);
+    EXPECT_FALSE(created);
+    ASSERT_EQ(db.SaveDataFromList(), DB_OK);
+    EXPECT_EQ(db.CloseDBFile(0), DB_OK);
+    EXPECT_TRUE(ReadBytes(Path()) == before);
+
+    ASSERT_EQ(db.OpenDBFile(0, &created), DB_OK);
+    ASSERT_EQ(db.SaveDataFromList(), DB_OK);
+    EXPECT_EQ(db.CloseDBFile(1), DB_OK);
+    EXPECT_TRUE(ImageOf(Path()) == KeyDBImage({m_items[0]}));
+}
+
+TEST_F(FmKeyDBTest, DiscardedNewDatabaseLeavesNoFile)
+{
+    FmKeyDB db(Directory().c_str());
+    bool created = false;
+    ASSERT_EQ(db.OpenDBFile(0, &created), DB_OK);
+    EXPECT_TRUE(created);
+    ASSERT_EQ(db.SaveDataFromList(), DB_OK);
+    // The new database lives in memory until a saving close.
+    EXPECT_FALSE(std::filesystem::exists(Path()));
+    EXPECT_EQ(db.CloseDBFile(0), DB_OK);
+    EXPECT_FALSE(std::filesystem::exists(Path()));
+    // The object stays usable: a later save creates the file.
+    ExpectList(db, {});
 }
 
 } // namespace
